The exception test's claim that index errors are caught by one handler for the whole family rests on CLocExc_BadNumStem alone, and only its number is checked there. Cover CLocExc_BadNum and its stem, stave, note and TrBufNum variants, checking both number and text as that handler sees them. If one slips past to the CLocExc level, the failure should say which, so a broken hierarchy is easy to diagnose.

The comment in the test says that index errors are caught by a handler for the whole family, but the code under it throws a single CLocExc_BadNumStem(300) and compares GetNumber() with 300. CLocExc_BadNumStave, CLocExc_BadNumNote and CLocExc_BadStaveParamsTrBufNum also derive from CLocExc_BadNum, and this block never throws them. The handler does not look at GetText() either, although each derived class overrides it and the message is what a person reading the error would go by.

The failure mode is poor as well. The only catch clause takes CLocExc_BadNum. If CLocExc_BadNumStem were one day derived directly from CLocExc, the exception would leave the test body. CLocExc does not derive from std::exception, so GoogleTest could report only an unknown C++ exception, without the text, and the checks after that point would be skipped. I want an ordinary failure that prints GetText(), with the rest of the test still running.

Writing the try block out five times would bury the point, and a loop over values does not work because the thrown type differs each time. Storing the exceptions behind base pointers would not exercise the catch clauses at all. A small function template, parameterised on the exception type, keeps the throw and both handlers in one place. Its first handler checks the number and the text, and a second handler for CLocExc turns a wrong base class into a failure message. The handlers have to stand in that order, because a CLocExc clause placed first would take every index error. I do not need a flag here: the throw is unconditional, so control reaches one of the two handlers or the exception escapes. Escape remains possible only for a type that has left the CLocExc family altogether, and that still fails the test.

For CLocExc_BadNumStem(300), the present lines check 300 and nothing more; the new ones also require "CLocExc_BadNumStem(300)" through the CLocExc_BadNum reference. For CLocExc_BadNumNote(-1), the present block checks nothing, whereas the new call requires the number -1 and the text "CLocExc_BadNumNote(-1)". If that class lost its GetText() override, the text would come from CLocExc_BadNum and the comparison would fail. The same type derived directly from CLocExc would produce a failure ending in its own text instead of an anonymous exception.

I give each type a different number, including 0 and -1, since the constructor stores any int without judging it. A SCOPED_TRACE with the expected text ties a failed comparison inside the template to the type being thrown, as the line number there is the same for all five. The existing check with 300 stays among the calls. The header already declares everything the test needs and brings in std::string, so nothing outside the test has to change.

@@ -11,6 +11,25 @@
 #include "recognition/engine/FuzzyScore.h"
 #include "recognition/engine/LocExc.h"
 #include "recognition/engine/SymbolCodes.h"
+
+namespace {
+
+// Throws an index error of type TExc and checks what a handler for CLocExc_BadNum sees of it. An
+// exception that only the root type catches is reported with its text instead of ending the test.
+template <class TExc>
+void ExpectCaughtAsBadNum(int number, const std::string& text) {
+    SCOPED_TRACE(text);
+    try {
+        throw TExc(number);
+    } catch (const CLocExc_BadNum& e) {
+        EXPECT_EQ(e.GetNumber(), number);
+        EXPECT_EQ(e.GetText(), text);
+    } catch (const CLocExc& e) {
+        ADD_FAILURE() << "not caught as CLocExc_BadNum: " << e.GetText();
+    }
+}
+
+}  // namespace
 
 TEST(FuzzyScore, TrapezoidMembershipAndWeightedMean) {
     // value 2 on the rising ramp 0 .. 4: membership 0.5
@@ -106,13 +125,14 @@
     EXPECT_EQ(CLocExc_NoEmptyNoteTry().GetText(), "CLocExc_NoEmptyNoteTry");
     EXPECT_EQ(CLocExc_NotRecognizedBeam().GetText(), "CLocExc_NotRecognizedBeam");
 
-    // Index errors are caught by a handler for the whole family, and keep their number.
-    try {
-        throw CLocExc_BadNumStem(300);
-    } catch (const CLocExc_BadNum& e) {
-        // The number must survive being caught as the base type, here 300.
-        EXPECT_EQ(e.GetNumber(), 300);
-    }
+    // Index errors are caught by a handler for the whole family. The number and the text of the
+    // derived class must survive being caught as the base type.
+    ExpectCaughtAsBadNum<CLocExc_BadNum>(0, "CLocExc_BadNum(0)");
+    ExpectCaughtAsBadNum<CLocExc_BadNumStem>(300, "CLocExc_BadNumStem(300)");
+    ExpectCaughtAsBadNum<CLocExc_BadNumStave>(65, "CLocExc_BadNumStave(65)");
+    ExpectCaughtAsBadNum<CLocExc_BadNumNote>(-1, "CLocExc_BadNumNote(-1)");
+    ExpectCaughtAsBadNum<CLocExc_BadStaveParamsTrBufNum>(12, "CLocExc_BadStaveParamsTrBufNum(12)");
+
     // The flag proves that the handler ran; without it, a throw that never happened would pass
     // unnoticed.
     bool caught = false;
